A VyThread's body, or its afterRun, cannot safely end or wait for its own thread. A kill or a timed stop from there cancels the calling thread and then tries to join it, waitDone can only use up its time-out, and deleting the object leaves the thread using freed memory.

Let that code call kill, stopWait and waitDone on its own object, and delete it. Kill should leave the body and still give afterRun, doneEvent and the auto-delete, stopWait should only request the stop, and waitDone should answer at once. Calls from other threads must behave as before.

VyThread is built for one thread that controls another. kill, stopWait and the destructor all come down to cancelAndJoin, which calls pthread_cancel on thread_ and then pthread_join on the same handle. That works when the caller is somebody else. When the caller is the body itself, the thread cancels itself and then tries to join itself, and no thread can wait for its own end. A worker that discovers it has nothing left to do has every reason to make such a call.

The outcome of that self-join is bad either way. pthread_join is a cancellation point, so the request made one line earlier probably ends the thread inside that call. In that case afterRun is skipped, hasThread_ stays true and doneEvent stays unset, so isRunning keeps answering true for a thread that is gone. If the join fails with an error instead, its result is ignored, afterRun runs while the body is still on the stack, and an auto-delete object is deleted under the running body.

stopWait has the same trouble with a delay in front of it. From the body, stopWait(1000) sets stopEvent and then waits for doneEvent, which is set only after the body and afterRun have finished. The body is inside the call, so the event cannot come from there. The second is wasted and the method falls through to the kill. With uint32_t(-1) as the time-out, the wait has no limit and the thread hangs.

waitDone is the plain form of the same wait. Called from the body with 500, it blocks for 500 ms and then returns false; called with uint32_t(-1), it does not return. Since no amount of waiting on this thread can bring the event about, the useful answer is the event's present state. With the new lines both calls return false at once, provided nobody else has set the public event.

The central question is how to recognise the own thread. Comparing thread_ with pthread_self() would identify the thread, but it would not tell whether the body is still running or afterRun has already begun, and kill needs that difference. It would also read thread_ from an object that the same thread may just have deleted. I therefore keep a small thread_local record, ownRun, with the object's address and an inBody flag. It needs no new member in the class, so the header stays as it is.

For kill from the body I want the stack unwound, so that locals such as lock guards are released, and then the ordinary ending: afterRun, doneEvent and, for an auto-delete object, the delete. A private exception type, BodyExit, gives just that. kill throws it, entry catches it around run(), and execution continues at the point it would reach after a normal return. The ending therefore exists in one place and cannot drift apart for the two cases.

The obvious alternative is pthread_exit. It unwinds too, but control does not come back to entry, so afterRun and the rest would have to move into a destructor or a cleanup handler. That handler would also run when another thread cancels this one, where the killer calls afterRun itself, and so it would need a way to tell the two apart. A body with a catch (...) that does not rethrow would probably abort the process as well. With BodyExit, such a body merely carries on, and the object is still intact.

Cancellation from outside must keep its path. The handler in entry names only BodyExit, so the unwinding of a cancelled thread passes it without a match, and the code behind it does not run. The killing thread still joins, then calls afterRun and deletes the object if autoDelete_ is set. Other exceptions from a body are not caught either, so they end as they do today.

kill can also be called from afterRun on the own thread. There is nothing to leave at that point, because the body has already ended and the thread is on its way out. Throwing would be wrong, since afterRun is called outside the try block and the exception would find no handler. So kill returns when inBody is false, and the ending proceeds. This also avoids calling afterRun from within afterRun, which the present kill does whenever it gets past the join.

stopWait on the own thread becomes a call to stop(). The check has to come before autoDelete_ is exchanged for false, because the object must still delete itself when its body ends. If the flag were cleared first, an auto-delete thread that politely asked itself to stop would leave its object behind. The log line and the stop event stay the same as for other callers; just the wait and the kill behind it drop out.

Deletion from the own thread needs a different treatment, because a destructor must not throw. The destructor detaches the thread, clears the address in ownRun and returns. The code that called delete then finishes by itself, and entry looks at ownRun after run() and again after afterRun(), and returns without touching self if the address is gone. The destructor does not call afterRun in this case: by then the derived part is destroyed, and only the empty base version could be reached.

One limit follows from the exception. A kill from inside a destructor or another noexcept function in the body ends in std::terminate, because BodyExit cannot pass through. The comment at kill should therefore say that the call does not return and unwinds the body. Any place in the program that already calls kill from a body needs a check for this, but the callers I know of, VyThreadRegistry among them, probably act on other threads.

For those callers nothing changes. The registry uses start, stopWait(1000) and kill on its threads, and the tests call stopWait(100), waitDone(uint32_t(-1)) and kill from the outside. On such a thread ownRun holds either null or the address of a different object, so each new condition is false and the existing lines run in their existing order. The same holds for a body that kills another VyThread.

Tests should pin down the own-thread cases one by one. A body that kills itself should run no statement after the call, destroy its locals, run afterRun exactly once and leave doneEvent set; with auto-delete, the object should be destroyed once. A body that calls stopWait(uint32_t(-1)) should get control back with the stop requested, and waitDone(uint32_t(-1)) should return false. A body that deletes its object and returns is best run under an address checker. A kill from afterRun should not call afterRun a second time.

@@ -5,6 +5,12 @@
  * waits on launched_ until start has stored its handle. An auto-delete thread detaches and deletes
  * itself after setting doneEvent; any other thread is joined by the next start or by the
  * destructor.
+ *
+ * The body and afterRun may also call stop, stopWait, waitDone and kill on their own object from
+ * its posix thread, and may delete it there. No thread can wait for its own end, so in that case
+ * stopWait only requests the stop and waitDone answers at once. kill leaves the body by an
+ * exception that entry catches; afterRun, doneEvent and the auto-delete then follow as after a
+ * normal return.
  */
 #include "vyplex/base/vyThread.h"
 
@@ -12,6 +18,29 @@
 
 #include <cstring>
 
+namespace
+{
+// Thrown by kill on the thread's own body and caught in entry: it unwinds the body's locals.
+struct BodyExit
+{
+};
+
+// What the calling posix thread is running.
+struct OwnRun
+{
+  // The object that started this posix thread; null on any other thread, and once the object has
+  // been deleted by its own body or afterRun.
+  const VyThread *thread;
+  // True while the body runs, false again from afterRun on.
+  bool inBody;
+};
+
+thread_local OwnRun ownRun = {nullptr, false};
+
+// Whether the caller is the posix thread that `thread` has started.
+bool onOwnThread(const VyThread *thread) { return ownRun.thread == thread; }
+} // namespace
+
 VyThread::VyThread(const char *name, bool autoDelete) : autoDelete_(autoDelete), name_(name ? name : "") {}
 
 VyThread::~VyThread()
@@ -19,6 +48,15 @@
   if (hasThread_.load() && !doneEvent.isSet())
   {
     vy_log("Warning: Active thread \"%s\" has been killed", name_.c_str());
+    if (onOwnThread(this))
+    {
+      // Deleted by its own body or afterRun. A destructor cannot leave the body, so the caller
+      // runs on to its end; entry sees the cleared pointer and does not touch the object again.
+      // afterRun is not called: only the empty base version is left here.
+      pthread_detach(pthread_self());
+      ownRun.thread = nullptr;
+      return;
+    }
     autoDelete_ = false;
     vy_log("Kill thread \"%s\"", name_.c_str());
     cancelAndJoin();
@@ -69,6 +107,9 @@
 {
   if (!hasThread_.load())
     return false;
+  // The event is set after the body and afterRun, so waiting inside them could not succeed.
+  if (onOwnThread(this))
+    return doneEvent.isSet();
   return doneEvent.wait(ms);
 }
 
@@ -82,6 +123,13 @@
 {
   if (!hasThread_.load() || doneEvent.isSet())
     return;
+  if (onOwnThread(this))
+  {
+    // The thread cannot wait for itself. autoDelete_ keeps its value, so that an auto-delete
+    // object still goes when its body ends.
+    stop();
+    return;
+  }
   // Clearing autoDelete_ first means a body that ends during the wait does not delete the object
   // while this method still uses it; the old value decides whether this method deletes it after a
   // kill.
@@ -103,6 +151,15 @@
 void VyThread::kill()
 {
   vy_log("Kill thread \"%s\"", name_.c_str());
+  if (onOwnThread(this))
+  {
+    // Called from afterRun: the body has ended already and entry does the rest.
+    if (!ownRun.inBody)
+      return;
+    // Called from the body: does not return, but unwinds the body up to entry. It must not be
+    // called from a destructor or another noexcept function there.
+    throw BodyExit();
+  }
   cancelAndJoin();
   afterRun();
   if (autoDelete_.load())
@@ -117,7 +174,8 @@
   if (!hasThread_.load())
     return;
   // Cancellation is deferred: the body ends at its next cancellation point. Joining waits
-  // for that, so that nothing of this object is used after kill returns.
+  // for that, so that nothing of this object is used after kill returns. The callers have
+  // handled a call from the thread itself, which could not be joined here.
   pthread_cancel(thread_);
   pthread_join(thread_, nullptr);
   hasThread_ = false;
@@ -145,8 +203,25 @@
     vy_log("Warning: failed to set posix thread name");
   vy_log("Thread \"%s\" (posix name \"%s\") started (auto delete is %d)", self->name_.c_str(), posixName,
          self->autoDelete_.load() ? 1 : 0);
-  self->run();
+  ownRun.thread = self;
+  ownRun.inBody = true;
+  try
+  {
+    self->run();
+  }
+  catch (const BodyExit &)
+  {
+    // The body has killed its own thread: go on as after a normal return. A cancellation by
+    // another thread is not caught here; the killer then calls afterRun.
+  }
+  ownRun.inBody = false;
+  // Null when the body has deleted the object, which must not be used any more.
+  if (!ownRun.thread)
+    return nullptr;
   self->afterRun();
+  // The same for a delete in afterRun.
+  if (!ownRun.thread)
+    return nullptr;
   vy_log("Thread \"%s\" done", self->name_.c_str());
   // The flag is read once, so the detach and the delete follow the same decision even if stopWait
   // clears it in between.
